ParseIso8601 rejects an hour, minute or second that is out of range, but it takes any two digits for the hours and minutes of a zone offset. "2015-08-30T12:36:00-99:99" is accepted and gives an instant more than four days later, and "+05:60" is read as six hours. A nonsensical Expiration in an STS answer should fail, not turn into a wrong expiry time. Offsets beyond 23 hours or 59 minutes should be refused with the same error text as any other malformed time. Valid times must give the same instants as today.

ParseIso8601 reads a time field by field through Digits, which checks that the right number of decimal digits is there and returns their value. Whether the value makes sense is decided much later, in one condition that follows the construction of the year_month_day. That condition tests ymd.ok(), *hour, *minute and *second, and nothing else. The two numbers of the zone offset, oh and om, are missing from it. They are turned into seconds as soon as they are read, and nobody looks at them again.

The cause is therefore the distance between reading a number and checking it. The comment above the condition says openly that Digits only checks the character count, so each new number needs a second step elsewhere in the function. The offset is read inside an else-if branch, where oh and om are local, so the condition further down could not even name them. I want the limit to be part of reading the number, so that it cannot be left out.

Take "2015-08-30T12:36:00-99:99". Under the present lines sign is -1, oh is 99 and om is 99, so offset becomes -(356'400 + 5'940) = -362'340 seconds. Subtracting that moves the time forward by 100 hours and 39 minutes, and the result is 2015-09-03T17:15:00 UTC. Nothing tells the caller that the input was nonsense. Under the new lines the first number of the offset has a limit of 23, so reading 99 fails and the function returns the bad() error, "time 2015-08-30T12:36:00-99:99 is not an ISO 8601 UTC time".

A less extreme input is "+05:60". Today it gives 18'000 + 3'600 = 21'600 seconds, which is the same offset as "+06:00". That is the more awkward kind of mistake, because the resulting instant looks plausible. With a limit of 59 on the minutes it is refused too.

This matters because the function probably feeds the expiry of the temporary credentials. The Credentials struct holds that expiry as an optional instant, and code that compares it with the clock has no means of noticing that it is days off. An answer with a broken time should fail where the time is parsed, with a text that quotes it. I do not expect STS to send such an offset, but the parser already refuses hour 24 and minute 60, and the offset deserves the same care.

The smallest fix would be one more test of oh and om inside the else-if branch. It would cure the symptom, but it would leave Digits as it is and add a second spot where ranges are decided. Instead, Digits takes a further parameter, highest, and returns nothing when the value exceeds it. Every call then has to state its limit. The test comes before pos is advanced, so the statement that pos moves only on success stays true for a number that is too large.

The time of day and the offset both contain "hh:mm" with the same limits, 23 and 59. I read both through one helper, HourMinute, which returns a std::chrono::minutes. With that, the offset cannot be more lenient than the time of day, because the same two calls to Digits read both. The alternative of two similar pairs of calls in the main function would work, but it would state the same limits twice.

Since the zone has to be restructured anyway, I also move it and the fraction into small functions of their own, ZoneOffset and Fraction. ParseIso8601 then reads as the sequence of its parts: date, time of day, fraction, zone, end of text. All the helpers work on the same text and pos as Digits and Expect do, and they report failure as an empty optional. The main function remains the place that turns a failure into an error, so the error text does not change. A small reader class could hold text and pos together, but Digits and Expect already pass them as parameters, and a second style next to them would gain little.

Fraction has three outcomes that have to stay distinct. Without a point it returns 0, because the fraction is optional. With a point and at least one digit it returns nanoseconds, weighted as now, so ".25" gives 250'000'000. With a point and no digit it returns nothing, and the time is refused. The present code counts digits in order to detect that last case. Comparing pos with its value after the point does the same job without a counter. Digits after the ninth still add nothing, since scale has reached 0 by then.

ZoneOffset returns minutes rather than seconds, which is exact because an offset has no finer part. The sign is applied to the complete sum, so "-05:30" is -330 minutes, the same length of time as the -19'800 seconds of today. If there is neither a "Z" in either case nor a sign, it returns nothing, which matches the present final else branch. A missing zone therefore still fails.

The limits on single numbers do not replace ymd.ok(). Digits has an upper bound but no lower one, so a month or day of 00 gets through, and so does 30 February, because 30 is within the limit of 31. The calendar check stays for those dates, and its comment now says so. Second 60 stays allowed for leap seconds, so the limit there is 60 and not 59, and 23:59:60 still rolls over into the next day.

For a valid time I check that the arithmetic agrees. "2015-08-30T14:36:00.5+02:00" gives hour 14, minute 36, nanos 500'000'000 and an offset of 7'200 seconds today, hence 12:36:00.5 UTC. In the new form hour_minute is 876 minutes and offset is 120 minutes, and their difference of 756 minutes is again 12:36. The chrono types convert days, minutes and seconds to sys_seconds without loss, and the fraction still goes to ToNanos separately.

The declaration in the header promises a Z or ±hh:mm offset and says that a time outside the range of the nanosecond clock fails like a malformed one. Both remain true, and the signature stays as it is. A fuzz target formats an instant with FormatRfc3339Nano and parses the text again. That formatter writes real offsets, which are probably far below 24 hours, so the round trip should not be affected. If the fuzzer makes up larger offsets by itself, that still has to be checked.

A test should pin the edges of the offset. "2015-08-30T12:36:00+23:59" has to give 2015-08-29T12:37:00 UTC, while the same time with "+24:00", "+05:60" and "-99:99" has to fail with the usual text. Next to these I would keep cases for "-05:30", for a lower-case "z", for a point without digits, for ten fraction digits, for second 60 against second 61, and for month 00 and 30 February. Together they show that the checks which moved still apply and that the offset is the only place where fewer texts are accepted.

@@ -36,8 +36,9 @@
   return node.child(name).text().as_string();
 }
 
-// Reads `digits` decimal digits at `pos`, advancing it.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t digits) {
+// Reads `digits` decimal digits at `pos`, advancing it. A value above `highest` counts as a
+// mismatch, so that no number is read without its range being checked.
+std::optional<int> Digits(std::string_view text, size_t& pos, size_t digits, int highest) {
   // Exactly `digits` characters are required, so "7" is no two-digit field. `pos` moves only on
   // success.
   if (pos + digits > text.size()) return std::nullopt;
@@ -49,6 +50,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > highest) return std::nullopt;
   pos += digits;
   return value;
 }
@@ -57,6 +59,45 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads "hh:mm" at `pos`, advancing it. A time of day and a zone offset have the same range here,
+// 00:00 to 23:59.
+std::optional<std::chrono::minutes> HourMinute(std::string_view text, size_t& pos) {
+  const auto hour = Digits(text, pos, 2, 23);
+  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+  const auto minute = Digits(text, pos, 2, 59);
+  if (!minute) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Reads an optional fraction of a second at `pos`, advancing it, as nanoseconds: 0 when there is
+// no point, nothing when no digit follows the point.
+std::optional<int64_t> Fraction(std::string_view text, size_t& pos) {
+  if (!Expect(text, pos, '.')) return 0;
+  // The first fraction digit is worth 100'000'000 ns, so ".25" gives 200'000'000 + 50'000'000.
+  // After nine digits the scale is 0, and further digits are read but add nothing.
+  int64_t nanos = 0;
+  int64_t scale = 100'000'000;
+  const size_t first = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    nanos += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == first) return std::nullopt;
+  return nanos;
+}
+
+// Reads the zone at `pos`, advancing it: "Z" in either case, or an offset such as "+02:00".
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return std::chrono::minutes(0);
+  const bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return std::nullopt;
+  const auto offset = HourMinute(text, pos);
+  if (!offset) return std::nullopt;
+  // The sign applies to hours and minutes alike: "-05:30" is -(300 + 30) = -330 minutes.
+  return negative ? -*offset : *offset;
 }
 
 // `seconds` and `nanos` (0 to 999'999'999) since the epoch as one nanosecond count, or nothing
@@ -102,66 +143,36 @@
 base::Result<base::SysNanos> ParseIso8601(std::string_view text) {
   auto bad = [&] { return base::Fail(fmt::format("time {} is not an ISO 8601 UTC time", text)); };
   size_t pos = 0;
-  const auto year = Digits(text, pos, 4);
+  const auto year = Digits(text, pos, 4, 9999);
   if (!year || !Expect(text, pos, '-')) return bad();
-  const auto month = Digits(text, pos, 2);
+  const auto month = Digits(text, pos, 2, 12);
   if (!month || !Expect(text, pos, '-')) return bad();
-  const auto day = Digits(text, pos, 2);
+  const auto day = Digits(text, pos, 2, 31);
   if (!day || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad();
   ++pos;
-  const auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return bad();
-  const auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return bad();
-  const auto second = Digits(text, pos, 2);
+  const auto hour_minute = HourMinute(text, pos);
+  if (!hour_minute || !Expect(text, pos, ':')) return bad();
+  // Second 60 is allowed for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next
+  // day.
+  const auto second = Digits(text, pos, 2, 60);
   if (!second) return bad();
-  int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // The first fraction digit is worth 100'000'000 ns, so ".25" gives 200'000'000 + 50'000'000.
-    // After nine digits the scale is 0, and further digits are read but add nothing.
-    int64_t scale = 100'000'000;
-    size_t count = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      ++count;
-    }
-    if (count == 0) return bad();
-  }
-  std::chrono::seconds offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // Kept apart from the digits so that it applies to hours and minutes alike: "-05:30" is
-    // -(18'000 + 1'800) = -19'800 s.
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto oh = Digits(text, pos, 2);
-    if (!oh || !Expect(text, pos, ':')) return bad();
-    const auto om = Digits(text, pos, 2);
-    if (!om) return bad();
-    offset = std::chrono::seconds(sign * (*oh * 3600 + *om * 60));
-  } else {
-    return bad();
-  }
+  const auto nanos = Fraction(text, pos);
+  if (!nanos) return bad();
+  const auto offset = ZoneOffset(text, pos);
   // Anything after the zone makes the whole text invalid.
-  if (pos != text.size()) return bad();
+  if (!offset || pos != text.size()) return bad();
   const std::chrono::year_month_day ymd{std::chrono::year(*year),
                                         std::chrono::month(static_cast<unsigned>(*month)),
                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // Digits only checks the character count, so ranges are checked here, and ok() rejects dates
-  // such as 30 February. Second 60 is allowed for leap seconds and rolls over: 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return bad();
+  // The limits given to Digits let a month or day of 00 and dates such as 30 February through;
+  // ok() rejects them.
+  if (!ymd.ok()) return bad();
   // Whole seconds of any four-digit year fit in 64 bits; nanoseconds do not.
-  const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) +
-                                         std::chrono::minutes(*minute) +
-                                         std::chrono::seconds(*second) - offset;
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + *hour_minute +
+                                         std::chrono::seconds(*second) - *offset;
   // The fraction is passed separately, as it always counts forward from the whole second, even
   // before the epoch. A year such as 9999 parses but fails here.
-  const auto instant = ToNanos(whole.time_since_epoch().count(), nanos);
+  const auto instant = ToNanos(whole.time_since_epoch().count(), *nanos);
   if (!instant) return bad();
   return *instant;
 }
